Output to a non-blocking descriptor, such as a pipe with a slow reader, fails as soon as that descriptor is full, and the rest of the text is lost. write_all should wait until there is room and carry on, as on a blocking descriptor, so that output arrives complete.

write_all loops until all n bytes are out, and the only failure it recovers from is EINTR. Any other negative result from ::write ends the loop and returns errno. On a descriptor in non-blocking mode, a full pipe or terminal makes ::write fail with EAGAIN, which only means "not yet", but the present code treats it as final. The mode belongs to the open file description, so another process sharing our standard output can set it without our knowledge. OutStream keeps the first error and drops what follows, so one slow moment of the reader can cost the remaining output.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with n equal to 100000. The first ::write probably takes 65536 bytes. If the reader has not drained anything by then, the second one fails with EAGAIN, and write_all returns EAGAIN with 34464 bytes unsent. With the change, the same call waits until the pipe accepts bytes, sends the remaining 34464 and returns 0. On a closed descriptor ::write still fails with EBADF, and that value is returned at once as before.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor while the reader is slow. Clearing O_NONBLOCK would change the mode for every process sharing the description. I therefore wait in poll for POLLOUT without a timeout and restart that wait when a signal interrupts it. If the reader disappears during the wait, poll returns with an error event, and the next ::write reports the real cause. If poll itself fails, write_all returns the saved EAGAIN, so the result is still the errno of the write that failed.

Callers will notice one thing: a call that used to return EAGAIN now blocks for as long as the descriptor stays full, even indefinitely if nobody reads. A blocking descriptor behaves that way already. The progress display, which ignores the result of write_all on standard error, is also affected: it waits instead of losing text. A test should fill a non-blocking pipe, drain it from a second thread, and check both the 0 result and the complete bytes.

@@ -7,6 +7,7 @@
  */
 #include "weights/lib/global.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,15 +71,31 @@
   return error_ == 0;
 }
 
-// Loops over partial writes and retries when interrupted; returns 0 or the errno of the first real
-// failure.
+namespace {
+// Blocks until `fd` accepts bytes again or the next write would report why it cannot; returns false
+// only when the wait itself fails.
+bool wait_until_writable(int fd) {
+  pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+}  // namespace
+
+// Loops over partial writes, retries when interrupted and waits while a non-blocking descriptor is
+// full; returns 0 or the errno of the first real failure.
 int write_all(int fd, const char* bytes, size_t n) {
   size_t done = 0;
   while (done < n) {
     ssize_t written = ::write(fd, bytes + done, n - done);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;  // the wait below may overwrite errno
+      if (error == EINTR || (error == EAGAIN && wait_until_writable(fd))) continue;
+      return error;
     }
     done += static_cast<size_t>(written);
   }
